The tests for the character option lines check only two of the relation words, the one for the viewer's own faction and the one for a hostile faction. If the words for a friendly and a neutral faction were swapped or wrong, these tests would still pass. They also never give a character an alias that differs from its name, so showing the wrong one would go unnoticed. Please cover the friendly and neutral words, make sure the word follows the viewer's side of the relation, and check that the option shows the alias. The existing checks must stay.

The present test builds one list with the viewer and a mage, and compares the whole window dump with a hand-assembled string. That string contains "F1 (自分)" for the viewer's faction and "F2 (敵対)" for the mage's. No other relation word is expected there, so the words for an ally and for a neutral faction have no check in these lines.

The relation is a number from 0 to 2. `CGroup::GetRelation` gives the value of the stored entry, or 1 without an entry, and the convention is 0 for ally, 1 for neutral and 2 for enemy. `PushCharaOptions` promises the viewer's relation to the character's faction, so 0 should read 友好 and 1 should read 中立. Suppose somebody swaps those two words. The present expectation still matches, because it contains neither of them. With the new test, relation 0 expects a faction line ending in "F2 (友好)" and relation 1 expects one ending in "F2 (中立)", so the swap fails both cases.

The direction of the relation matters as well. A faction can regard another as hostile while being regarded as a friend, because each group keeps its own entries. In the new test I therefore set the second faction's view of the first to 2 and leave it there for both cases. If the word were taken from the wrong side, both cases would show 敵対 instead of the expected word. This costs one call and makes the two cases much harder to pass by accident.

The alias is the other gap. The options are meant to show the alias, but the walker is used as it comes from its template, so its name and alias are probably both "W". Showing the name would then produce the same "W (-)". I call `SetName("Walker", "W")` on the viewer in the existing test. The expected text stays "W (-)", but an option built from the name would now read "Walker (-)" and fail. This needs no separate test, because the existing comparison already covers the full line.

A second test needs the same two factions and the same line format, and copying both would leave two long string expressions to keep in step. I register the factions in `SetUp`, directly after `MapTest::SetUp()`, because the records can only be found once the scenario is open. `ClearGroups` still runs before the two `AddGroup` calls, as it does in the test today. The only difference is that the characters are now made after the factions are registered. That should not matter, since each test still calls `SetGroup` itself.

For the text I move the colour tag into `TextTag` and the two lines of a character into `CharaLines`. The latter takes the option's label and the faction text and adds the kinds, the indents, the handle and the tag. For a character with handle 5, the label "W (-)" and the faction text "F2 (友好)", it gives "1/2/5:", the tag and "W (-)" on the first line, then "2/4/0:", the tag and "F2 (友好)" on the second. The old expression produces exactly this shape for the viewer, with its own handle and "F1 (自分)", so the comparison in the existing test loses nothing. The mage's label still needs the tag inside it, because the text colour returns after each coloured attribute name, so that test keeps a local `t`.

I could instead put more characters into the existing list, one for each relation. That would need a third and a fourth faction record and would make the expected string even longer. I could also search the dump for the word alone, but that would not tie the word to the right line or notice extra lines. Looping over two relations with a fresh window each time keeps the exact comparison, and `SCOPED_TRACE` with the relation number tells which case fails.

In the loop, `SetRelation` is called twice on the same pair, first with 0 and then with 1, so the second call also has to replace the earlier value. Each pass has its own `CCharaRef` on the stack, which is safe because an entry never owns its character. The list holds one entry, so the returned count must be 1 although the window receives two lines. The fake glyph source has to know the characters of the two added words. It probably does, but I still have to check this before relying on the dump.

A third faction character who shares the viewer's faction would be another interesting case, but I leave it out. The header does not say whether such a character gets the word for self or the word for an ally, and a test should not settle that by guessing. What these tests should pin down is the promised behaviour: the alias in the option, and the friendly, neutral and hostile words as the viewer's faction sees them.

@@ -19,6 +19,10 @@
   }
   void SetUp() override {
     MapTest::SetUp();
+    // Only the two factions of the scenario; each test sets the relations it needs.
+    ClearGroups();
+    AddGroup(kFaction1, new CGroup(Rec<CGroupData>(ScenarioTable::Groups, kFaction1)));
+    AddGroup(kFaction2, new CGroup(Rec<CGroupData>(ScenarioTable::Groups, kFaction2)));
     glyphs_ = CFakeGlyphs::Standard();
     // Covers printable ASCII, from the space to the tilde.
     for (unsigned c = 0x20; c < 0x7F; ++c) glyphs_.Add(c, 6, 12, 1, 10, 8, 64);
@@ -39,15 +43,28 @@
     g_GameFont = nullptr;
     MapTest::TearDown();
   }
+  // The mark a dump writes before glyphs of the scenario's text colour.
+  static std::string TextTag() {
+    char text[16];
+    // The mask keeps six hex digits, so the tag always fits the buffer.
+    std::snprintf(text, sizeof text, "{%06X}", CScenario::GetTextColor() & 0xFFFFFFu);
+    return text;
+  }
+  // The dumped lines of one character: an option line with its handle as the value and a faction
+  // line with value 0.
+  static std::string CharaLines(const CChara* chara, const std::string& label, const std::string& faction) {
+    const std::string t = TextTag();
+    return "1/2/" + std::to_string(static_cast<int>(chara->GetHandle())) + ":" + t + label + "\n" +
+           "2/4/0:" + t + faction + "\n";
+  }
   CFakeGlyphs glyphs_;
 };
 
 TEST_F(CharaOptionsTest, EachOptionShowsAttributesFactionAndRelation) {
   CChara* viewer = Walker();
   auto* mage = new CChara(Rec<CCharaData>(ScenarioTable::Charas, 2), 1);
-  ClearGroups();
-  AddGroup(kFaction1, new CGroup(Rec<CGroupData>(ScenarioTable::Groups, kFaction1)));
-  AddGroup(kFaction2, new CGroup(Rec<CGroupData>(ScenarioTable::Groups, kFaction2)));
+  // The name differs from the alias, and the option must show the alias.
+  viewer->SetName("Walker", "W");
   viewer->SetGroup(FindGroup(kFaction1));
   mage->SetGroup(FindGroup(kFaction2));
   // Sets how the viewer's faction regards the other one; 2 shows as hostile. The viewer's own
@@ -59,16 +76,11 @@
   window.Init(0, 0, 30, 10, 0);
   // Counts characters, not lines: two options fill four lines.
   EXPECT_EQ(PushCharaOptions(list, &window, viewer), 2);
-  char text[16];
-  // The mask keeps six hex digits, so the tag always fits the buffer.
-  std::snprintf(text, sizeof text, "{%06X}", CScenario::GetTextColor() & 0xFFFFFFu);
-  const std::string t = text;
-  // Each character has an option line with its handle as the value and a faction line with value
-  // 0. A dash stands for no attributes, and the text colour returns after each coloured name.
-  const std::string expected = "1/2/" + std::to_string(static_cast<int>(viewer->GetHandle())) + ":" + t + "W (-)\n" +
-                               "2/4/0:" + t + "F1 (自分)\n" +
-                               "1/2/" + std::to_string(static_cast<int>(mage->GetHandle())) + ":" + t + "Mage ({FF0000}fire" +
-                               t + ", {0000FF}ice" + t + ")\n" + "2/4/0:" + t + "F2 (敵対)\n";
+  const std::string t = TextTag();
+  // A dash stands for no attributes, and the text colour returns after each coloured name.
+  const std::string expected =
+      CharaLines(viewer, "W (-)", "F1 (自分)") +
+      CharaLines(mage, "Mage ({FF0000}fire" + t + ", {0000FF}ice" + t + ")", "F2 (敵対)");
   EXPECT_EQ(DumpWindowLines(window), expected);
   // The value of an option must lead back to its character, so each line of kind 1 has to carry
   // one of the two handles.
@@ -84,4 +96,26 @@
   delete list;
 }
 
+TEST_F(CharaOptionsTest, FriendlyAndNeutralFactionsShowTheirOwnWords) {
+  CChara* viewer = Walker();
+  CChara* other = Walker();
+  viewer->SetGroup(FindGroup(kFaction1));
+  other->SetGroup(FindGroup(kFaction2));
+  // The other faction is hostile in return; the word must follow the viewer's side all the same.
+  FindGroup(kFaction2)->SetRelation(FindGroup(kFaction1), 2);
+  const struct {
+    int relation;
+    const char* faction;
+  } cases[] = {{0, "F2 (友好)"}, {1, "F2 (中立)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relation);
+    FindGroup(kFaction1)->SetRelation(FindGroup(kFaction2), c.relation);
+    CCharaRef list(0, other);
+    CMessageWindow window;
+    window.Init(0, 0, 30, 10, 0);
+    EXPECT_EQ(PushCharaOptions(&list, &window, viewer), 1);
+    EXPECT_EQ(DumpWindowLines(window), CharaLines(other, "W (-)", c.faction));
+  }
+}
+
 }  // namespace
